The Chinese dialog tests claim to check question buttons as the real message box shows them, but they never look at that box. The button captions come from a message box the test builds itself, with the caption overrides applied by the test, and the project settings question is checked only on its request. If the program's own box dropped an override or showed an extra button, these tests would still pass. The caption checks should read the box the program would show, including a question that overrides only one of its captions, so a user never meets a wrongly labelled button unnoticed.

The helper shownButtons says it returns the captions as the real message box shows them, but it constructs its own QMessageBox from the title, text and buttons of the request. It then picks each caption with request.buttonCaptions.value(which, button->text()). The override is therefore applied by the test, and the program's code that turns a Request into a box takes no part. The helper checks its own copy of that logic, so an error in the program's version cannot show up.

The check of the project settings question has the same weakness in another form. It reads request.buttonCaptions directly and compares the entries for Yes, No and Cancel. That proves the dialog asks for those captions, but not that any button carries them. An entry for a button that the box lacks would also satisfy it.

The dialog seam already offers what is needed. shared/dialogs.h declares messageBoxFor, which makes the box that showReal shows for a message request without showing it, and its comment says tests are meant to look at it. So shownButtons can ask for that box and read button->text() from each button, with no fallback of its own. I prefer this to keeping the hand-built box and copying more of the request into it, because every copied field would be one more place where the test and the program can drift apart. The box is never shown, so nothing can block on it. I include the seam's header directly, since the helper now calls a function from it.

Take the project settings question, whose request overrides Yes with "是", and suppose the seam's box ignored the overrides. With the Chinese catalogues installed, its Yes button would read "是(&Y)". The present checks still pass, because they see "是" in the request, and shownButtons would also answer "是" because it consults the override first. Under the new lines shownButtons returns "是(&Y)", and the comparison with "是" fails. With a correct box, the new helper returns "是" and the comparison passes.

The save questions use Qt's standard captions. For a request with Yes and No and no overrides, the old and the new helper both give "是(&Y)" and "否(&N)", so the existing expectations hold. The difference appears if the program's box gained a third button: the present comparisons look up only Yes and No and would miss it. I therefore also compare the number of captions with 2, in Chinese and again after the switch to English. In the English half I check the requested buttons as well, which so far happens only in the Chinese half.

For the project settings question I keep the three checks on the request and add checks on the box. Yes and No are compared with their literal captions. A loop then requires each button on the box to carry the caption that the request gives it. I use a loop because I have not confirmed that the request's buttons include Cancel: if Cancel is on the box, it is checked, and if it is not, the test does not insist on it. A button without an override would compare its standard caption with an empty text and fail, which is right for a question meant to name its buttons itself.

Those two kinds of question leave a mixed case: a request that overrides one caption and leaves the other to Qt. A small test makes such a request itself, with "是" for Yes and nothing for No, and expects "是" beside "否(&N)". This pins down that an override affects its own button and that the other keeps the caption from Qt's catalogue. It first verifies that the catalogues are loaded, so a missing Qt catalogue shows up as such and not as a wrong caption.

One detail of the helper deserves a comment. standardButton gives NoButton for a button that is not a standard one, so such a button lands in the map under that key. It then makes the count differ from 2, or fails in the loop because the request has no caption for it. All of this rests on messageBoxFor setting standard buttons and putting the overrides on them, which its declaration and the comment on buttonCaptions strongly suggest.

@@ -4,6 +4,7 @@
 #include "designer/common/designerstate.h"
 #include "designer/dialogs/cataloguetranslator.h"
 #include "designer/dialogs/hosteddialogs.h"
+#include "shared/dialogs.h"
 #include "tests/designer/translations/tsfile.h"
 #include "tests/support/fifo.h"
 #include "tests/support/openwatch.h"
@@ -46,15 +47,15 @@
     LanguageCatalogues::Result m_loaded;
 };
 
-// The captions of a question's buttons as the real message box shows them.
+// The captions of a question's buttons as the real message box shows them: read from the box
+// the dialog seam makes for the request, which puts the caption overrides on its buttons
+// itself. A button that is no standard one is listed under NoButton.
 QMap<QMessageBox::StandardButton, QString> shownButtons(const pelmora::dialogs::Request &request)
 {
-    QMessageBox box(QMessageBox::Question, request.title, request.text, request.buttons);
+    const std::unique_ptr<QMessageBox> box = pelmora::dialogs::messageBoxFor(nullptr, request);
     QMap<QMessageBox::StandardButton, QString> captions;
-    for (QAbstractButton *button : box.buttons()) {
-        const QMessageBox::StandardButton which = box.standardButton(button);
-        captions.insert(which, request.buttonCaptions.value(which, button->text()));
-    }
+    for (QAbstractButton *button : box->buttons())
+        captions.insert(box->standardButton(button), button->text());
     return captions;
 }
 
@@ -307,6 +308,12 @@
         QCOMPARE(captions.value(QMessageBox::Yes), QString("是"));
         QCOMPARE(captions.value(QMessageBox::No), QString("否"));
         QCOMPARE(captions.value(QMessageBox::Cancel), QString("取消"));
+        // The box itself carries them, and no button of it is left with Qt's caption.
+        const auto onTheBox = shownButtons(dialogs.last().request);
+        QCOMPARE(onTheBox.value(QMessageBox::Yes), QString("是"));
+        QCOMPARE(onTheBox.value(QMessageBox::No), QString("否"));
+        for (auto it = onTheBox.cbegin(); it != onTheBox.cend(); ++it)
+            QCOMPARE(it.value(), captions.value(it.key()));
 
         dialogs.clear();
         DialogModbus modbus;
@@ -318,6 +325,23 @@
         QCOMPARE(dialogs.last().title, QString("退出"));
         QCOMPARE(dialogs.last().text, chinese("DialogModbus", "Do you need to save command.list?"));
         QVERIFY(!dialogs.last().text.isEmpty());
+    }
+
+    // A question that names one of its buttons itself keeps Qt's Chinese caption on the other.
+    void ownCaptionStandsBesideQts()
+    {
+        Chinese chineseCatalogueInstalled;
+        QVERIFY(chineseCatalogueInstalled.loaded());
+        pelmora::dialogs::Request request;
+        request.kind = pelmora::dialogs::Kind::Question;
+        request.title = QStringLiteral("提示");
+        request.text = QStringLiteral("question");
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.buttonCaptions.insert(QMessageBox::Yes, QStringLiteral("是"));
+        const auto captions = shownButtons(request);
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captions.value(QMessageBox::Yes), QStringLiteral("是"));
+        QCOMPARE(captions.value(QMessageBox::No), QStringLiteral("否(&N)"));
     }
 
     // The save questions of the Modbus table and the two text editors show Qt's standard
@@ -361,13 +385,16 @@
         QCOMPARE(dialogs.last().text, chinese(qPrintable(context), qPrintable(question)));
         QCOMPARE(dialogs.last().request.buttons, QMessageBox::Yes | QMessageBox::No);
         const auto chineseButtons = shownButtons(dialogs.last().request);
+        QCOMPARE(chineseButtons.size(), 2);
         QCOMPARE(chineseButtons.value(QMessageBox::Yes), QStringLiteral("是(&Y)"));
         QCOMPARE(chineseButtons.value(QMessageBox::No), QStringLiteral("否(&N)"));
 
         chineseCatalogueInstalled.toEnglish();
         dialogs.clear();
         QVERIFY(ask());
+        QCOMPARE(dialogs.last().request.buttons, QMessageBox::Yes | QMessageBox::No);
         const auto englishButtons = shownButtons(dialogs.last().request);
+        QCOMPARE(englishButtons.size(), 2);
         QCOMPARE(englishButtons.value(QMessageBox::Yes), QStringLiteral("&Yes"));
         QCOMPARE(englishButtons.value(QMessageBox::No), QStringLiteral("&No"));
     }
